SiftMatcher::match() only works when its caller has first cut the pair list with plan(). A longer list goes to the GPU as one unbounded submission. Once its first images hold more features than the results buffer has room for, the call fails at the download. Callers who loop over the chunks pay for a download per chunk, even when each chunk is a single pair. match() should accept a pair list of any length, keep its submissions as bounded as planned chunks are, and download no more often than the results buffer requires. Planned chunks, their matches and plan()'s cuts must stay the same.

match() currently treats its argument as one unit. It records every pair whose two images both have features, calls stream_.submit() once after the loop, and then downloads all results in one go. Nothing in that loop looks at how much work has been recorded or how many result slots have been handed out. Across pairs, the limits are applied only in plan(), so match() depends on its caller having applied them.

Two limits are at stake. The first is submissionWork_, the number of dot products the GPU is given at once; the header explains that it keeps a submission to about a tenth of a second on slow integrated graphics. The second is the size of results_, which reserve() makes as large as kResultCapacity or the largest image's feature count, whichever is greater. A long list breaks the first limit silently. It breaks the second as soon as the running results counter passes the buffer's size.

Take 300 pairs of images with 9000 features each. One pair is 81,000,000 products, so the list comes to 24,300,000,000, about 181 times the default limit of 2^27. The present match() records all of that before its single submit. It also hands out 2,700,000 result slots, while results_ has room for 1,048,576. Transfer rejects a download past the end of a buffer with std::runtime_error, so the call fails after the GPU has been kept busy for nothing.

The callers avoid this today by looping over plan() and giving match() one chunk at a time. That is correct but wasteful for images of this size. Two such pairs make 162,000,000 products, more than 2^27 = 134,217,728, so plan() puts each pair in a chunk of its own. The 300 pairs then take 300 submissions, which is right, and also 300 downloads of 9000 ints each, which is not needed.

The simplest remedy would be for match() to call plan() on its own argument and run the present body once per chunk. That would bound the work and fit the results, but it would keep one download per chunk, because a chunk ties the two limits together. They are separate matters: work limits a submission, and the size of results_ limits a download. I want match() to cut on each of them independently.

So match() keeps two running states. A Load holds the products and the number of pairs recorded since the last submit, and results counts the slots used since the last download. Before recording a pair, it checks whether the pair's first image still fits in results_. If not, it collects, meaning that it submits, downloads and reads back everything waiting. Otherwise, if the pair does not fit in the current Load, it only submits, and the results stay in results_.

With the 300 pairs above, each pair still gets a submission of its own, so the GPU never receives more than 81,000,000 products at once. Each download now covers as many pairs as fit: 116 pairs take 1,044,000 slots, and a 117th would need 1,053,000. The list therefore needs three downloads, for 116, 116 and 68 pairs. Every pair gets its matches, where the same call fails today.

Leaving results on the GPU across a submit is safe because each pair has its own range, starting at firstResult, and that counter only goes back to 0 after a download. The partials, matchA_ and matchB_ are scratch that every pair reuses, but the cross-check has already copied what matters into results_ by the time the next pair overwrites them. stream_.submit() waits for the GPU, so nothing is still running when the next recording starts. I note the rule about results_ at record(), since it now matters there.

Reading back needs to know which pair owns which range. The present code walks the chunk a second time and skips the featureless pairs again, which works only because the download covers the whole argument. With several downloads I would rather keep a small record for each waiting pair: its index in the list, its first slot and its count. Turning one range into FeatureMatch entries becomes a helper, and it still goes through the features in rising order and drops negative partners.

A planned chunk has to behave exactly as before, and the safest way to ensure that is to use one rule in both functions. plan() therefore asks the same Load whether a pair still goes in. Its conditions keep their meaning: a cut happens when the sum of products exceeds submissionWork_, when the chunk already has kChunkPairs pairs, or when the first images exceed kResultCapacity. Inside match(), a planned chunk can only weigh the same or less, because featureless pairs are skipped, so it is one download and, unless its only pair is so large that recordTiles cuts it, at most one submission.

For example, two pairs of 8000 by 8000 features add up to 128,000,000 products, which is below 134,217,728. plan() puts both in one chunk today and still does. match() records them with firstResult 0 and 8000, submits once, and downloads 16,000 ints, under the present code and under the new code alike. A third such pair would bring the sum to 192,000,000, so plan() starts a new chunk there, and match() would submit there if it were given the longer list.

A pair that is too large on its own needs some care. Load accepts any pair when it is empty, because recordTiles cuts such a pair into several submissions. If other pairs are already recorded, the large one does not fit, so they are submitted first and its first piece starts fresh. Afterwards its full product count stays in the Load, so the next pair with work does not join its last piece. That sometimes leaves a submission smaller than it could be, which I accept to keep the accounting simple.

The results side needs no special case for a large first image. The buffer holds at least the largest image's feature count, so when results is 0 any pair fits, and I compare against the real size of results_ rather than against kResultCapacity. The sum is done in 64 bits so that it cannot wrap. An empty list, or one made only of featureless pairs, still reaches the final collection, where the submit has nothing to do and the download has size 0.

A test should give match() a whole list with a small submissionWork and compare the outcome with the concatenated results of the planned chunks; the two must be equal pair by pair. The list should include featureless images and one pair larger than the limit. A second case should have enough pairs that their first images exceed 2^20 features in total, so that at least two downloads happen and the slot counter starts again. The existing checks on plan() should pass untouched, since its cuts do not move.

@@ -2,10 +2,12 @@
  * Matches SIFT descriptors on the GPU with three kernels a pair. The constructor lays every
  * image's descriptors into one or more device buffers (placeImages). It sizes the scratch buffers
  * once, for the image with the most features (reserve). upload() copies each image to its place,
- * and plan() cuts a pair list into chunks. match() records every non-empty pair of a chunk and
- * submits. It then downloads the results of all those pairs at once and reads them back in the
- * same order. The partial and matchA/matchB buffers are reused by every pair, while results is
- * split between pairs by firstResult.
+ * and plan() cuts a pair list into chunks. match() takes such a chunk or a list of any length. It
+ * records the non-empty pairs in order and submits whenever the next one would be too much for the
+ * submission. The results stay on the GPU until their buffer has no room for the next pair or the
+ * list ends; then they are downloaded at once. A planned chunk needs one download. The partial and
+ * matchA/matchB buffers are reused by every pair, while results is split between pairs by
+ * firstResult.
  */
 #include "sfm/match/sift_matcher.h"
 
@@ -24,7 +26,7 @@
 // Results are one int per feature of a pair's first image. A chunk's first images together stay
 // within 2^20 features, unless a single pair alone exceeds that.
 constexpr uint32_t kResultCapacity = 1u << 20;  // features
-constexpr size_t kChunkPairs = 1024;
+constexpr size_t kChunkPairs = 1024;  // and the most that match() records into one submission
 constexpr uint32_t kTile = 64;  // descriptors a side
 constexpr uint64_t kPartialBytes = 8;
 // 4096 dot products a tile, so the default submission work is 2^27 / 2^12 = 32768 tiles.
@@ -45,6 +47,39 @@
     default:
       return "sift_match_tiles";
   }
+}
+
+// What one submission holds so far. plan() cuts its chunks by this and match() its submissions, so
+// match() never cuts between the pairs of a planned chunk.
+struct Load {
+  uint64_t work = 0;  // dot products
+  size_t pairs = 0;
+
+  // Whether a pair of so much work still goes in. The first one always does, whatever its size:
+  // recordTiles cuts it.
+  bool takes(uint64_t pairWork, uint64_t mostWork) const {
+    return pairs == 0 || (pairs < kChunkPairs && work + pairWork <= mostWork);
+  }
+  void add(uint64_t pairWork) {
+    work += pairWork;
+    ++pairs;
+  }
+};
+
+// A recorded pair whose results have not been downloaded yet.
+struct Waiting {
+  size_t index;  // in the list given to match()
+  uint32_t firstResult, count;
+};
+
+// `partners` holds, for each feature of a pair's first image, its match in the second image or a
+// negative number.
+std::vector<FeatureMatch> matchesOf(std::span<const int32_t> partners) {
+  std::vector<FeatureMatch> matches;
+  for (uint32_t feature = 0; feature < partners.size(); ++feature) {
+    if (partners[feature] >= 0) matches.push_back({feature, static_cast<uint32_t>(partners[feature])});
+  }
+  return matches;
 }
 
 uint64_t largestBuffer(const gs::VulkanContext& context) {
@@ -110,7 +145,7 @@
   matchA_ = make(features * sizeof(int32_t), "match A");
   matchB_ = make(features * sizeof(int32_t), "match B");
   // At least the largest image's feature count, so a single pair whose first image exceeds the
-  // capacity still fits.
+  // capacity still fits. match() relies on it: when no results are waiting, any pair has room.
   results_ = make(std::max<uint64_t>(features, kResultCapacity) * sizeof(int32_t), "match results");
 }
 
@@ -124,51 +159,73 @@
 
 std::vector<SiftMatcher::Chunk> SiftMatcher::plan(std::span<const Pair> pairs) const {
   std::vector<Chunk> chunks;
-  uint64_t work = 0, results = 0;
+  Load load;
+  uint64_t results = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const uint64_t count1 = counts_.at(pairs[i].first), count2 = counts_.at(pairs[i].second);
-    // A pair that starts a chunk is taken whatever its size, and recordTiles cuts it. With the
-    // default limit of 2^27, pairs of 8000 by 8000 features (64,000,000 products) go two to a
-    // chunk.
-    if (chunks.empty() || work + count1 * count2 > submissionWork_ || results + count1 > kResultCapacity ||
-        i - chunks.back().first == kChunkPairs) {
+    const uint64_t work = count1 * count2;
+    // A pair that starts a chunk is taken whatever its size. With the default limit of 2^27, pairs
+    // of 8000 by 8000 features (64,000,000 products) go two to a chunk.
+    if (chunks.empty() || !load.takes(work, submissionWork_) || results + count1 > kResultCapacity) {
       chunks.push_back({i, i});
-      work = results = 0;
+      load = {};
+      results = 0;
     }
     chunks.back().last = i + 1;
-    work += count1 * count2;
+    load.add(work);
     results += count1;
   }
   return chunks;
 }
 
-std::vector<std::vector<FeatureMatch>> SiftMatcher::match(std::span<const Pair> chunk) {
-  // A pair with a featureless image records nothing and takes no result slots; its list of matches
-  // stays empty.
-  const auto empty = [this](const Pair& pair) { return counts_.at(pair.first) == 0 || counts_.at(pair.second) == 0; };
-  uint32_t results = 0;
-  for (const Pair& pair : chunk) {
-    if (empty(pair)) continue;
-    record(pair, results);
-    // Each pair's results start where the previous pair's ended, in chunk order, and the loop
-    // below reads them in that same order.
-    results += counts_[pair.first];
-  }
-  stream_.submit();
-  std::vector<int32_t> partners(results);
-  transfer_.download(results_, partners.data(), 0, partners.size() * sizeof(int32_t));
-
-  std::vector<std::vector<FeatureMatch>> matches(chunk.size());
-  auto partner = partners.begin();
-  for (size_t i = 0; i < chunk.size(); ++i) {
-    if (empty(chunk[i])) continue;
-    for (uint32_t feature = 0; feature < counts_[chunk[i].first]; ++feature, ++partner) {
-      if (*partner >= 0) matches[i].push_back({feature, static_cast<uint32_t>(*partner)});
+std::vector<std::vector<FeatureMatch>> SiftMatcher::match(std::span<const Pair> pairs) {
+  std::vector<std::vector<FeatureMatch>> matches(pairs.size());
+  const uint64_t room = results_.size() / sizeof(int32_t);
+  Load load;                     // since the last submit
+  uint32_t results = 0;          // slots taken since the last download
+  std::vector<Waiting> waiting;  // the pairs that took them
+  std::vector<int32_t> partners;
+
+  const auto submit = [&] {
+    stream_.submit();
+    load = {};
+  };
+  // Empties the results buffer into the lists of matches.
+  const auto collect = [&] {
+    submit();
+    partners.resize(results);
+    transfer_.download(results_, partners.data(), 0, partners.size() * sizeof(int32_t));
+    for (const Waiting& pair : waiting) {
+      matches[pair.index] = matchesOf(std::span(partners).subspan(pair.firstResult, pair.count));
     }
-  }
+    waiting.clear();
+    results = 0;
+  };
+
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const uint32_t count1 = counts_.at(pairs[i].first), count2 = counts_.at(pairs[i].second);
+    // A pair with a featureless image records nothing and takes no result slots; its list of
+    // matches stays empty.
+    if (count1 == 0 || count2 == 0) continue;
+    const uint64_t work = uint64_t{count1} * count2;
+    // Work bounds a submission and room bounds a download. Pairs of 9000 by 9000 features are
+    // submitted one by one, but 116 of them share a download.
+    if (uint64_t{results} + count1 > room) {
+      collect();
+    } else if (!load.takes(work, submissionWork_)) {
+      submit();
+    }
+    record(pairs[i], results);
+    load.add(work);
+    waiting.push_back({i, results, count1});
+    results += count1;
+  }
+  collect();
   return matches;
 }
 
+// The pair's results go to results_ from firstResult on. They stay there over later submissions,
+// until match() downloads them.
 void SiftMatcher::record(const Pair& pair, uint32_t firstResult) {
   const uint32_t count1 = counts_[pair.first], count2 = counts_[pair.second];
   recordTiles(pair);
@@ -186,7 +243,8 @@
                      {count1, count2, firstResult}, count1);
 }
 
-// A pair that is more than one submission's work is cut into several.
+// A pair that is more than one submission's work is cut into several. match() has submitted what
+// came before such a pair, and it submits again before the next pair that has work.
 void SiftMatcher::recordTiles(const Pair& pair) {
   const Place& first = places_[pair.first];
   const Place& second = places_[pair.second];
